The walk benchmark measures a single walk and prints its time, so one cold cache or busy moment decides the figure, and comparisons against it are shaky. It should accept `--repeat COUNT`, from 1 to 1000, walk that many times and print the median walk in the present line format. When there is more than one walk, a second line should give the fastest and slowest seconds. Without the option the output format stays as it is. `--services` should work in any position. Mistyped or incomplete arguments are silently ignored today; they should produce a usage message on standard error and exit status 2.

Today `main` reads the clock, calls `VisitNumbers` on `/proc/` once, reads the clock again and prints the difference together with `descriptors` and `kept`. The header comment calls the result the physical limit of an enumeration, so it is a figure that other numbers are held against. A single sample is a weak basis for that. The first walk probably pays for kernel structures that later walks find ready, and any other work on the machine lands in the same interval.

A shell loop around the program would give several samples, but each would come from a fresh process with its own static buffers to fault in, and the caller would have to sort the results. Repeating inside the program keeps the process and its buffers the same across samples, and the summary is then a few lines of C. `stdlib.h` is already included, so `qsort` and `strtol` are at hand without a new header.

For the main figure I choose the median and not the mean. One disturbed walk pulls a mean upwards, while the median barely moves. The minimum is tempting for something called a limit, but on its own it hides how much the samples vary. I therefore print the median walk on the first line and the fastest and slowest seconds on the second, which lets a reader judge the spread.

The counts need care. `descriptors` and `kept` are file-level counters that only ever go up, which is harmless while there is one walk. With three walks over 2000 descriptors each, the present counters would end at 6000 and the printed line would be wrong. I put both counters and the seconds into a `struct Walk`, let `VisitDescriptor` count into `current`, and clear `current` at the start of every walk. `VisitDescriptor` otherwise behaves as before: a descriptor is still counted before the check on the length that `readlink` returns, and `kept` still goes up right after `statx`.

Keeping the three values together also solves a second problem. Processes come and go between walks, so the counts can differ from one walk to the next. If I sorted only the times, the median could end up beside counts from another walk. Sorting whole `struct Walk` values keeps each time with what that walk found. For the same reason I do not average the two middle values of an even count: the program takes the lower one, so the first line always describes a walk that took place. The header comment says so.

As an example, suppose four walks take 0.9, 0.4, 0.5 and 0.6 seconds. Run once, the present program prints whichever sample it happens to get, and if that is the first one it prints 0.900000. With `--repeat 4` the sorted times are 0.4, 0.5, 0.6 and 0.9, and the index `(4 - 1) / 2` is 1. The first line starts with 0.500000 and carries that walk's counts, and the second line is `0.400000 0.900000`.

Without the option `walkCount` is 1, so the index is 0 and the only walk is printed with the same format string, `%.6f %ld %ld`. The second line depends on `walkCount > 1`, so a script that reads three fields from one line still gets exactly that. An explicit `--repeat 1` gives the same single line. The clock readings still enclose only the call to `VisitNumbers`, which leaves argument parsing, clearing and sorting outside the measured time.

Argument handling has to change as well. At present `withServices` is set only when `argv[1]` is exactly `--services`, and everything else is ignored. `--service`, one letter short, therefore runs the plain walk and prints a plausible but wrong number. With two options, looking only at the first position would also make `--repeat 5 --services` silently drop the second one. A loop over all arguments removes the dependence on order. Anything it does not recognise leads to a usage line on standard error and status 2, before any walk starts. This is a visible change for someone who passes a stray argument today, but a benchmark that quietly measures something else is worse.

The count itself can be wrong in several ways, and one condition covers them. `strtol` leaves `rest` pointing at the first character that it could not use, so `5x` fails because `*rest` is not the terminator. An empty string gives 0 and fails the lower bound, as do 0 and negative values. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. `--repeat` as the last argument has no value after it, so it falls through to the final `else` and is rejected too.

The upper bound of 1000 exists so that the results can sit in a static array, in keeping with the static buffer that the walk already uses. At 1000 entries of one `double` and two `long` values the array is small, and there is no allocation whose failure would need handling. More samples than that are unlikely to improve a median. `CompareSeconds` compares with `>` and `<` instead of returning a difference, because a difference of fractions of a second converted to `int` would be 0.

A test should not check times, since they depend on the machine. It can check the shape: one line of three fields without arguments and with `--repeat 1`, and two lines with `--repeat 3`, where the first number lies between the two on the second line. It should also check that `--services --repeat 2` and `--repeat 2 --services` are both accepted, and that `--service`, `--repeat`, `--repeat 0`, `--repeat 5x` and `--repeat 1001` each exit with 2 and print nothing on standard output. On a quiet system the descriptor count with `--repeat 3` should be close to that of a single walk, which would catch counters that are not cleared.

@@ -5,6 +5,10 @@
  *
  * With --services it also does, for each file kept, what finding a service can't do without when
  * no unit file has a name: open, read and close the control-group file, test both unit paths.
+ *
+ * With --repeat COUNT it walks COUNT times and prints the walk with the median time; of an even
+ * count, that is the lower of the two in the middle. If there was more than one walk, a second
+ * line has the seconds of the fastest and of the slowest.
  */
 
 #define _GNU_SOURCE
@@ -19,11 +23,18 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { LISTING_SIZE = 1 << 18 };
+enum { LISTING_SIZE = 1 << 18, WALKS_LIMIT = 1000 };
+
+/* What one walk took and what it found. */
+struct Walk {
+    double seconds;
+    long descriptors;
+    long kept;
+};
 
 static int withServices;
-static long descriptors;
-static long kept;
+static long walkCount = 1;
+static struct Walk current;
 
 struct linux_dirent64 {
     ino64_t d_ino;
@@ -73,7 +84,7 @@
     char link[64];
     snprintf(link, sizeof(link), "%s%s", directory, name);
     const ssize_t length = readlink(link, target, sizeof(target) - 1);
-    ++descriptors;
+    ++current.descriptors;
     if (length <= 0) {
         return;
     }
@@ -83,7 +94,7 @@
     }
     struct statx status;
     statx(AT_FDCWD, target, AT_STATX_DONT_SYNC, STATX_TYPE, &status);
-    ++kept;
+    ++current.kept;
     if (withServices) {
         LookAtService(directory);
     }
@@ -96,16 +107,57 @@
     VisitNumbers(folder, listing, VisitDescriptor);
 }
 
-int main(int argc, char** argv) {
+static int CompareSeconds(const void* left, const void* right) {
+    const double first = ((const struct Walk*)left)->seconds;
+    const double second = ((const struct Walk*)right)->seconds;
+    return (first > second) - (first < second);
+}
+
+/* Returns 0 if the arguments can't be understood. */
+static int ReadArguments(int argc, char** argv) {
+    for (int at = 1; at < argc; ++at) {
+        if (strcmp(argv[at], "--services") == 0) {
+            withServices = 1;
+        } else if (strcmp(argv[at], "--repeat") == 0 && at + 1 < argc) {
+            char* rest;
+            walkCount = strtol(argv[++at], &rest, 10);
+            if (*rest != '\0' || walkCount < 1 || walkCount > WALKS_LIMIT) {
+                return 0;
+            }
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static struct Walk TakeWalk(void) {
     static char listing[LISTING_SIZE];
-    withServices = argc > 1 && strcmp(argv[1], "--services") == 0;
+    current = (struct Walk){0};
     struct timespec begin;
     struct timespec end;
     clock_gettime(CLOCK_MONOTONIC, &begin);
     VisitNumbers("/proc/", listing, VisitProcess);
     clock_gettime(CLOCK_MONOTONIC, &end);
-    printf("%.6f %ld %ld\n",
-           (double)(end.tv_sec - begin.tv_sec) + (double)(end.tv_nsec - begin.tv_nsec) / 1e9,
-           descriptors, kept);
+    current.seconds =
+        (double)(end.tv_sec - begin.tv_sec) + (double)(end.tv_nsec - begin.tv_nsec) / 1e9;
+    return current;
+}
+
+int main(int argc, char** argv) {
+    static struct Walk walks[WALKS_LIMIT];
+    if (!ReadArguments(argc, argv)) {
+        fprintf(stderr, "usage: %s [--services] [--repeat COUNT]\n", argv[0]);
+        return 2;
+    }
+    for (long at = 0; at < walkCount; ++at) {
+        walks[at] = TakeWalk();
+    }
+    qsort(walks, (size_t)walkCount, sizeof(walks[0]), CompareSeconds);
+    const struct Walk* median = &walks[(walkCount - 1) / 2];
+    printf("%.6f %ld %ld\n", median->seconds, median->descriptors, median->kept);
+    if (walkCount > 1) {
+        printf("%.6f %.6f\n", walks[0].seconds, walks[walkCount - 1].seconds);
+    }
     return 0;
 }
